The recorder in the mixed-signal run tests follows the states of just one digital node per run. An output can therefore be checked without its input, and a test that expects no output change would also pass if the input pulse never arrived. Seeing Q and QB of one flip-flop takes two runs of the same circuit. Let a run record several digital nodes by name and check the states and change times of each. Use this for the gate chain, the toggle, the digital-only circuit, worst-case timing and inertial cancellation, keeping what those tests already check.

The `Recorder` keeps one digital node number, `d`, and one string, `letters`, to which `AcceptPoint` adds a character at every accepted point. `Changes` condenses that string into a sequence of distinct states and, on request, the times at which they change. So a test has to choose one digital node before the run, and whatever the other nodes do in that run is lost.

The inertial cancellation test shows best why this matters. With cancellation on, it records B and expects `Changes` to give "1", meaning that B never moves. That result is right when the gate swallows the short pulse, but it is also what comes out if the pulse never reaches A. The present check cannot tell the two situations apart, although the test is about the first one only.

The worst-case timing table shows the cost from another side. Its two flip-flop rows have identical `parts` text and differ only in the node, the expected states and the edge times. The circuit is compiled and run twice so that QB can be seen once and Q once. Nothing then shows that both outputs behave as expected in the same run, which is the natural claim to make about one flip-flop.

I want the recorder to follow any number of further digital nodes. Each one gets a small record with its name, its number and its own letters, and `AcceptPoint` extends all of them at the same point at which it extends `letters`. Because every string grows by one character per point, index `i` means the same time `t[i]` in all of them, and edge times of different nodes can be compared directly.

Turning `d` itself into a list would be the obvious alternative. I decide against it because `letters` and `Changes` are also read by tests that need a single node, and those would all have to change for no gain. Keeping `d` as it is and adding the watched nodes beside it leaves those tests alone. The rule that a number of 0 or less is recorded as '?' moves into a small function, `Letter`, so that both kinds of node share it.

The condensing loop should not exist twice either. I move it to `ChangesIn`, which takes the string to condense, and `Changes` passes `letters` to it. The loop is otherwise the same, so for the node in `d` the result is what it is now: the letters "00X11" still give "0X1", with edges at the third and fourth recorded times.

Looking a node up by name needs the circuit, which the fixture has and the recorder does not. `Watch` is therefore a fixture method: it finds the number with `DigitalNode`, checks that it is positive, and hands name and number to the recorder. The name is resolved once, before the run, so the later check does not depend on the node table still being there. `DigitalNode` gives -1 for an unknown name, and that value must not be used as an index. `Watch` reports it as a failure and `Letter` records '?', so a misspelt name fails cleanly.

`ExpectChanges` compares the states, then the number of edges, then each edge time within a given tolerance, and puts the node's name in every message. The edge count is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper that assertion leaves only the helper, which is acceptable here since the remaining checks of the test are still meaningful. A name that was never watched is a failure of its own, since a silent return would turn a typing mistake into a passing test.

For the inertial test I watch both A and B. A has to show "010" with edges at 100 ns and 105 ns under both settings. With cancellation on, B still has to show "1" and no edges. With it off, B still has to show "101" with edges at 120 ns and 125 ns. In the inertial run the present code yields the single string "1"; with the watched nodes the same run yields "010" for A next to "1" for B, so the pulse is proven to have been there.

In the digital-only test A and B are watched in the same way. In the default timing mode A gives "010" at 100 ns and 300 ns, and B gives "101" at `c.down` and `c.up`. The tolerance stays at 1e-15 s, which B's edges already meet today. The stimulus edges should meet it too, since B's edges are those times plus a fixed delay. The loop's mode text goes into a `SCOPED_TRACE`, because the helper does not know which case it is serving.

The gate chain needs more care with time. The moment at which the analog input is seen to cross a threshold depends on the analog step, so a fixed time for Y would be fragile. The distance between Y and Z is just the second gate's delay. I therefore take Z's edges as measured and expect Y to show "1X0", each change 10 ns earlier, within 0.1 ns. This leaves room for the rounding of event times but would catch a change shown at the wrong point.

For the toggle, Q shows "010101" and its model gives both clock-to-output delays as 2 ns. QB must then show "101010" with the same edge times. Comparing against the measured edges of Q, within the 0.1 ns that the test already allows, states that the two outputs move together. Q's own times are still checked against the clock by the loop that follows.

In the worst-case table each row now holds a list of nodes with their states and edges. The two flip-flop rows become one that expects "0R1" at 103 ns and 109 ns for Q and "10" at 100 ns for QB, the same values as before. The delay-free chain gains its middle node Y, which must show "010" at 100 ns and 300 ns while B shows "101" at those times. Every earlier expectation remains, including the check that each node exists, which `Watch` now makes.

The strength of the new checks rests on the simulator handing over a point for each digital change, with the network's states of that time. The existing edge checks already rely on this for output nodes, and the simulator probably treats an input or intermediate node no differently. The tests should pin down exactly that: several nodes of one run, each with the right order of states and the right times, including one node that changes while the gate it drives stays still.

@@ -36,16 +36,25 @@
         return -1;
     }
 
-    // Every accepted point: the time, two node voltages and a digital node's letter.
+    // Every accepted point: the time, two node voltages, a digital node's letter and the
+    // letters of the further digital nodes that Watch (below) adds.
     struct Recorder : PointSink {
+        struct Watched {
+            std::string name;
+            int node = 0;
+            std::string letters;
+        };
         int a = 0, b = 0, d = 0;
         std::vector<double> t, va, vb;
         std::string letters;
+        std::vector<Watched> watched;
+        static char Letter(int node) { return node > 0 ? DigitalStateChar(DigitalNet.present[node]) : '?'; }
         int AcceptPoint(double time) override {
             t.push_back(time);
             va.push_back(a ? Solution[a] : 0.0);
             vb.push_back(b ? Solution[b] : 0.0);
-            letters += d > 0 ? DigitalStateChar(DigitalNet.present[d]) : '?';
+            letters += Letter(d);
+            for (Watched& w : watched) w.letters += Letter(w.node);
             return 0;
         }
         // The first time at or after `from` at which vb passes `level` (downwards when
@@ -57,11 +66,28 @@
         }
         // The recorded digital node's states, each change once (the first state leading),
         // and the times of the changes.
-        std::string Changes(std::vector<double>* edges = nullptr) const {
-            std::string changes(1, letters[0]);
+        std::string Changes(std::vector<double>* edges = nullptr) const { return ChangesIn(letters, edges); }
+        // Checks a watched node: its states as Changes gives them, and the times of the
+        // changes within the tolerance.
+        void ExpectChanges(const std::string& name, const std::string& states, const std::vector<double>& times,
+                           double tolerance) const {
+            for (const Watched& w : watched) {
+                if (w.name != name) continue;
+                std::vector<double> edges;
+                EXPECT_EQ(ChangesIn(w.letters, &edges), states) << name;
+                ASSERT_EQ(edges.size(), times.size()) << name;
+                for (size_t k = 0; k < edges.size(); ++k)
+                    EXPECT_NEAR(edges[k], times[k], tolerance) << name << ", change " << k;
+                return;
+            }
+            ADD_FAILURE() << name << " is not watched";
+        }
+        // The changes in a string that holds one letter for each point.
+        std::string ChangesIn(const std::string& states, std::vector<double>* edges) const {
+            std::string changes(1, states[0]);
             for (size_t i = 1; i < t.size(); ++i)
-                if (letters[i] != letters[i - 1]) {
-                    changes += letters[i];
+                if (states[i] != states[i - 1]) {
+                    changes += states[i];
                     if (edges) edges->push_back(t[i]);
                 }
             return changes;
@@ -72,6 +98,13 @@
             return vb.back();
         }
     };
+
+    // Lets the recorder follow the digital node of that name too: before the run.
+    void Watch(Recorder& r, const std::string& name) const {
+        const int node = DigitalNode(name);
+        EXPECT_GT(node, 0) << name;
+        r.watched.push_back({name, node, ""});
+    }
 
     CompileResult compiled;
 };
@@ -176,11 +209,16 @@
     Recorder r;
     r.b = Node("X");
     r.d = DigitalNode("Z");
+    Watch(r, "Y");
     TransientSettings s;
     s.tmax = 2e-6;
     ASSERT_EQ(RunTransientAnalysis(s, r), 0) << FirstReport();
-    const std::string changes = r.Changes();
+    std::vector<double> edges;
+    const std::string changes = r.Changes(&edges);
     EXPECT_EQ(changes, "0X1");
+    ASSERT_EQ(edges.size(), 2u);
+    // Y, between the gates, changes the other way, the second gate's 10 ns before Z.
+    r.ExpectChanges("Y", "1X0", {edges[0] - 10e-9, edges[1] - 10e-9}, 0.1e-9);
     for (size_t i = 0; i < r.t.size(); ++i) {
         if (r.t[i] < 2e-9) continue;
         const double v = 5.0 * (1.0 - std::exp(-(r.t[i] - 0.5e-9) / 1e-6));
@@ -228,6 +266,7 @@
     Recorder r;
     r.d = DigitalNode("X1.Q");
     ASSERT_GT(r.d, 0);
+    Watch(r, "X1.QB");
     TransientSettings s;
     s.tmax = 450e-9;
     ASSERT_EQ(RunTransientAnalysis(s, r), 0) << FirstReport();
@@ -235,6 +274,8 @@
     const std::string changes = r.Changes(&edges);
     EXPECT_EQ(changes, "010101");
     ASSERT_EQ(edges.size(), 5u);
+    // Both delays are 2 ns: QB changes together with Q.
+    r.ExpectChanges("X1.QB", "101010", edges, 0.1e-9);
     for (size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(edges[k], 4e-9 + 100e-9 * k, 0.1e-9) << k;
 }
 
@@ -285,16 +326,14 @@
         ASSERT_EQ(Compile(deck), 0) << c.mode << FirstReport();
         EXPECT_EQ(compiled.nodeCount, 0);
         Recorder r;
-        r.d = DigitalNode("B");
+        Watch(r, "A");
+        Watch(r, "B");
         TransientSettings s;
         s.tmax = 500e-9;
         ASSERT_EQ(RunTransientAnalysis(s, r), 0) << FirstReport();
-        std::vector<double> edges;
-        const std::string changes = r.Changes(&edges);
-        EXPECT_EQ(changes, "101") << c.mode;
-        ASSERT_EQ(edges.size(), 2u) << c.mode;
-        EXPECT_NEAR(edges[0], c.down, 1e-15) << c.mode;
-        EXPECT_NEAR(edges[1], c.up, 1e-15) << c.mode;
+        SCOPED_TRACE(c.mode);
+        r.ExpectChanges("A", "010", {100e-9, 300e-9}, 1e-15);
+        r.ExpectChanges("B", "101", {c.down, c.up}, 1e-15);
         ClearCompiledDevices();
     }
 }
@@ -365,38 +404,35 @@
 // no longer fails to converge. A rises at 100 ns and falls at 300 ns.
 TEST_F(MixedSignalRun, WorstCaseTimingOfEqualMinimumAndMaximumDelays) {
     const std::string stim = "U1 STIM(1,1) $G_DPWR $G_DGND A IO_STD 0S 0 100NS 1 300NS 0\n";
-    const struct {
-        const char* parts;
+    struct NodeCase {
         const char* node;
         const char* changes;
         std::vector<double> edges;
+    };
+    const struct {
+        const char* parts;
+        std::vector<NodeCase> nodes;  // all checked in one run
     } cases[] = {
-        // Every part in mode 4 by the option: B = not A without delay.
+        // Every part in mode 4 by the option: Y = A and B = not A without delay.
         {".OPTIONS DIGMNTYMX=4\nU2 BUF $G_DPWR $G_DGND A Y D0 IO_STD\nU3 INV $G_DPWR $G_DGND Y B D0 IO_STD\n"
          ".MODEL D0 UGATE ()\n",
-         "B", "101", {100e-9, 300e-9}},
+         {{"Y", "010", {100e-9, 300e-9}}, {"B", "101", {100e-9, 300e-9}}}},
         // Q rises over 3..9 ns after the clock; QB falls with no delay.
         {"U2 DFF(1) $G_DPWR $G_DGND $D_HI $D_HI A $D_HI Q QB DF IO_STD MNTYMXDLY=4\n"
          ".MODEL DF UEFF (TPCLKQLHMN=3N TPCLKQLHMX=9N)\n",
-         "QB", "10", {100e-9}},
-        {"U2 DFF(1) $G_DPWR $G_DGND $D_HI $D_HI A $D_HI Q QB DF IO_STD MNTYMXDLY=4\n"
-         ".MODEL DF UEFF (TPCLKQLHMN=3N TPCLKQLHMX=9N)\n",
-         "Q", "0R1", {103e-9, 109e-9}},
-        {"U2 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD MNTYMXDLY=4\n+ PINDLY: Y = { DELAY(0,0,0) }\n", "Y", "010",
-         {100e-9, 300e-9}},
+         {{"Q", "0R1", {103e-9, 109e-9}}, {"QB", "10", {100e-9}}}},
+        {"U2 PINDLY(1,0,0) $G_DPWR $G_DGND A Y IO_STD MNTYMXDLY=4\n+ PINDLY: Y = { DELAY(0,0,0) }\n",
+         {{"Y", "010", {100e-9, 300e-9}}}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Compile(std::string("Worst case\n") + stim + c.parts + ".END\n"), 0) << c.parts << FirstReport();
+        SCOPED_TRACE(c.parts);
         Recorder r;
-        r.d = DigitalNode(c.node);
-        ASSERT_GT(r.d, 0) << c.node;
+        for (const NodeCase& n : c.nodes) Watch(r, n.node);
         TransientSettings s;
         s.tmax = 400e-9;
-        ASSERT_EQ(RunTransientAnalysis(s, r), 0) << c.parts << FirstReport();
-        std::vector<double> edges;
-        EXPECT_EQ(r.Changes(&edges), c.changes) << c.parts;
-        ASSERT_EQ(edges.size(), c.edges.size()) << c.parts;
-        for (size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(edges[k], c.edges[k], 1e-15) << c.parts << k;
+        ASSERT_EQ(RunTransientAnalysis(s, r), 0) << FirstReport();
+        for (const NodeCase& n : c.nodes) r.ExpectChanges(n.node, n.changes, n.edges, 1e-15);
         FreeSimulationState();
         ClearCompiledDevices();
     }
@@ -417,19 +453,18 @@
         settings.inertialCancellation = inertial;
         ASSERT_EQ(CompileCircuit(*circuit, settings, &compiled), 0) << FirstReport();
         Recorder r;
-        r.d = DigitalNode("B");
+        Watch(r, "A");
+        Watch(r, "B");
         TransientSettings s;
         s.tmax = 300e-9;
         ASSERT_EQ(RunTransientAnalysis(s, r), 0) << FirstReport();
-        std::vector<double> edges;
-        const std::string changes = r.Changes(&edges);
+        SCOPED_TRACE(inertial ? "with cancellation" : "without cancellation");
+        // The pulse is there on A, whatever the inverter makes of it.
+        r.ExpectChanges("A", "010", {100e-9, 105e-9}, 1e-15);
         if (inertial) {
-            EXPECT_EQ(changes, "1");
+            r.ExpectChanges("B", "1", {}, 1e-15);
         } else {
-            EXPECT_EQ(changes, "101");
-            ASSERT_EQ(edges.size(), 2u);
-            EXPECT_NEAR(edges[0], 120e-9, 1e-15);
-            EXPECT_NEAR(edges[1], 125e-9, 1e-15);
+            r.ExpectChanges("B", "101", {120e-9, 125e-9}, 1e-15);
         }
         ClearCompiledDevices();
     }
